The RSA padding tests cover malformed PKCS#1 v1.5 blocks and size limits, but they give OAEP and PSS blocks no comparable byte-level check. An encoder that returns success while misplacing the message would get past the size checks. Please have the tests read type 2 and OAEP messages back, confirm that PSS accepts the hash it encoded, with and without salt, and confirm that damaged OAEP and PSS blocks are refused. The type 1 check should cover the DigestInfo prefix and digest as well, and the PSS limits should show a salt deciding whether a digest fits.

The opening comment describes the scope of these tests: malformed PKCS#1 v1.5 blocks, and the size limits of every format. OAEP and PSS therefore appear only on the size side. `decodeOaep` and `verifyPss` belong to the same set of functions and have outcomes of their own, yet that description gives them no byte-level cases. The comparison with OpenSSL is left to rsa_test, which probably exercises whole operations, so a fault in one padding function would be harder to locate from there.

The size checks look at return codes, and a return code says little about the block. The type 1 case is the partial exception, because it compares the first 29 bytes with `0001`, 52 hex digits of `f` and `00`. It stops there, so the 15 prefix bytes and the 20 digest bytes that its own comment mentions are not compared. If `encodeType1` wrote the digest before the prefix, the result would still be 0, the first 29 bytes would still match and the test would pass.

The direct remedy is to pair each encoder with its decoder and compare the message bytes. I prefer that to fixed expected blocks for OAEP and PSS. Such blocks would depend on the order in which the encoder draws random bytes from `paddingRandom`, and that order is not something a format test should freeze. The exact bytes are already a matter for the OpenSSL comparison, so what belongs here is that the two halves agree and that damage is noticed.

For type 2 I run all message lengths from 1 to 52 in a 64-byte block. The message sits at the end, so the expected offset is always `k - length`. With 52 bytes the separator is at index 11 and `decodeType2` returns 12, while with 1 byte it is at index 62 and the result is 63. The loop also draws well over a thousand filler bytes. A zero left in the filler by the encoder would be taken for the separator, so the offset would come out too small or the block would be refused. I leave out the empty message, because an offset equal to the block size is a convention I would first have to check in the decoder.

For OAEP I take a 20-byte message, so the offset is 44. At the 22-byte ceiling for this block there is no zero padding between the label hash and the message, whereas 20 bytes leave two such bytes and exercise that part too. Changing one byte of the masked seed or the masked data alters the recovered seed or the mask, so the label hash no longer matches and the answer should be `VUMO_E_VERIFY`. I start the damage at index 1, because the declared contract of `decodeOaep` does not say how the leading byte is treated and I do not want to assert a guess.

PSS differs because the function returns 1 or 0 instead of an offset. With a SHA-1 hash I try salt lengths 0 and 20, which are the two that `encodePss` offers. The untouched block must give 1, and flipping the lowest bit of any of the 64 bytes must give 0. One case deserves thought: flipping a zero padding byte turns it into 01, which looks like an earlier separator because any salt length is accepted. The salt then comes out longer, the recomputed hash differs, and the answer is still 0. A changed hash against the intact block must also give 0.

Both `decodeOaep` and `verifyPss` unmask the block in place. A second call on the same buffer would therefore examine unmasked bytes and could fail for the wrong reason. Each attempt has to start from a fresh copy of the encoded block, and the wrong-hash check can use the original only because it comes last.

The PSS limits near the end show a SHA-512 digest that cannot fit and a digest id that is refused, both with no salt. Neither shows the salt itself deciding the outcome. SHA-384 does so in a 64-byte block: 48 digest bytes plus two fixed bytes make 50, which fits, while a 20-byte salt raises the total to 70 and must give `VUMO_E_ARGUMENT`. For a successful `encodePss` I only require a result that is not negative, since the library's convention treats any such value as success and the function's contract does not promise 0.

All of this stays within the test code and uses the existing `paddingRandom` and `g_paddingRng`. More numbers are drawn from that generator before the size checks run, but the checks concerned do not depend on particular random values. The opening comment has to name the wider scope, otherwise it would be wrong. When one of the new loops fails, the message should carry the length, the salt length or the byte index, so that the failing case can be identified directly.

@@ -1,5 +1,6 @@
-// RSA block formats at the byte level: malformed PKCS#1 v1.5 blocks and the
-// size limits of every format (the formats against OpenSSL: rsa_test).
+// RSA block formats at the byte level: malformed PKCS#1 v1.5, OAEP and PSS
+// blocks, encoded messages read back, and the size limits of every format
+// (the formats against OpenSSL: rsa_test).
 #include <gtest/gtest.h>
 
 #include "vumo/rsa/rsa_padding.h"
@@ -17,6 +18,11 @@
 int32_t paddingRandom(void*, uint8_t* out, int32_t n) {
   for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(g_paddingRng());
   return 0;
+}
+
+// The part of a block from the offset to its end, where the formats keep the message.
+Bytes messageAt(const Bytes& block, int32_t offset) {
+  return Bytes(block.begin() + offset, block.end());
 }
 
 TEST(RsaPadding, Type2DecodingRefusesEveryMalformedBlock) {
@@ -57,12 +63,64 @@
   EXPECT_EQ(decodeType2(none.data(), k), VUMO_E_VERIFY) << "no separator";
 }
 
+TEST(RsaPadding, Type2MessagesReadBack) {
+  const int32_t k = 64;
+  // A zero among the random filler bytes would be taken for the separator and move the offset.
+  for (int32_t length = 1; length <= 52; ++length) {
+    const Bytes message = randomBytes(g_paddingRng, static_cast<size_t>(length));
+    Bytes block(k);
+    ASSERT_EQ(encodeType2(block.data(), k, message.data(), length, paddingRandom, nullptr), 0) << length;
+    ASSERT_EQ(decodeType2(block.data(), k), k - length) << length;
+    EXPECT_EQ(messageAt(block, k - length), message) << length;
+  }
+}
+
+TEST(RsaPadding, OaepReadsBackAndRefusesDamage) {
+  const int32_t k = 64;
+  const Bytes message = randomBytes(g_paddingRng, 20);
+  Bytes block(k);
+  ASSERT_EQ(encodeOaep(block.data(), k, message.data(), 20, paddingRandom, nullptr), 0);
+  // Decoding unmasks in place, so each attempt gets its own copy.
+  Bytes copy = block;
+  ASSERT_EQ(decodeOaep(copy.data(), k), 44);
+  EXPECT_EQ(messageAt(copy, 44), message);
+  // Damage to the masked seed or the masked data spoils the label hash.
+  for (size_t at = 1; at < block.size(); ++at) {
+    copy = block;
+    copy[at] ^= 1;
+    EXPECT_EQ(decodeOaep(copy.data(), k), VUMO_E_VERIFY) << "byte " << at;
+  }
+}
+
+TEST(RsaPadding, PssAcceptsOnlyTheEncodedHash) {
+  for (int32_t saltLength : {0, 20}) {
+    SCOPED_TRACE(saltLength);
+    Bytes hash = randomBytes(g_paddingRng, VUMO_SHA1_LENGTH);
+    Bytes block(64);
+    ASSERT_GE(encodePss(block.data(), 64, 512, VUMO_DIGEST_SHA1, hash.data(), 20, saltLength, paddingRandom, nullptr),
+              0);
+    // Verifying unmasks in place as well.
+    Bytes copy = block;
+    EXPECT_EQ(verifyPss(copy.data(), 64, 512, VUMO_DIGEST_SHA1, hash.data(), 20), 1);
+    for (size_t at = 0; at < block.size(); ++at) {
+      copy = block;
+      copy[at] ^= 1;
+      EXPECT_EQ(verifyPss(copy.data(), 64, 512, VUMO_DIGEST_SHA1, hash.data(), 20), 0) << "byte " << at;
+    }
+    hash[0] ^= 1;
+    EXPECT_EQ(verifyPss(block.data(), 64, 512, VUMO_DIGEST_SHA1, hash.data(), 20), 0) << "other hash";
+  }
+}
+
 TEST(RsaPadding, SizeLimits) {
   Bytes block(64), data(64, 1);
   Prefix sha1 = digestInfo(VUMO_DIGEST_SHA1);
   EXPECT_EQ(encodeType1(block.data(), 64, sha1, data.data(), 20), 0);
   // 512-bit key: 00 01, 26 FF, 00, 15 prefix bytes, 20 digest bytes.
   EXPECT_EQ(hex(Bytes(block.begin(), block.begin() + 29)), "0001" + std::string(52, 'f') + "00");
+  ASSERT_EQ(sha1.length, 15);
+  EXPECT_EQ(hex(block.data() + 29, 15), hex(sha1.bytes, 15));
+  EXPECT_EQ(messageAt(block, 44), Bytes(20, 1));
   // Without a prefix, a 64-byte block takes at most 52 data bytes, k - 12, the same limit that
   // type 2 encoding shows.
   EXPECT_EQ(encodeType1(block.data(), 64, {nullptr, 0, 0}, data.data(), 52), 0);
@@ -77,6 +135,10 @@
   EXPECT_EQ(encodePss(block.data(), 64, 512, VUMO_DIGEST_SHA512, data.data(), 64, 0, paddingRandom, nullptr),
             VUMO_E_ARGUMENT);
   EXPECT_EQ(encodePss(block.data(), 64, 512, 7, data.data(), 20, 0, paddingRandom, nullptr), VUMO_E_ARGUMENT);
+  // A 48-byte SHA-384 digest fits without a salt (50 bytes); a 20-byte salt makes it 70.
+  EXPECT_GE(encodePss(block.data(), 64, 512, VUMO_DIGEST_SHA384, data.data(), 48, 0, paddingRandom, nullptr), 0);
+  EXPECT_EQ(encodePss(block.data(), 64, 512, VUMO_DIGEST_SHA384, data.data(), 48, 20, paddingRandom, nullptr),
+            VUMO_E_ARGUMENT);
   // Matches the (bits + 4) / 16 limit of the format test: 32 bytes for 512 bits.
   EXPECT_EQ(encodeIso9796(block.data(), 64, 512, data.data(), 32), 0);
   EXPECT_EQ(encodeIso9796(block.data(), 64, 512, data.data(), 33), VUMO_E_DATA_LONG);
